The terminate tests model a configuration call that watches the terminate signal in its connection loop only. In the library, the signal also ends a call whose request the service has not yet taken, and no case here pins that down. Please cover a service that accepts the connection but never reads. The last terminate must make such a call give up promptly, and the next start must work normally. A nested terminate must leave such a call alone, so that it completes once the service reads. The case of a call awaiting its reply must keep passing reliably.

`RunConfigCall` is meant to behave as the configuration exports do, and its comment says that the terminate signal is watched by the connection loop only. The code matches that comment: `WriteAll` gets the connection, the buffer and the size, `FlushConnection` gets only the connection, and neither receives the signal. Both results are dropped, so the helper goes on to read the reply however the sending ended.

The library promises more than that. `CTerminateSignal` describes its signal as being for a configuration call's connection loop, write and flush, and says that a call whose request the service has not yet taken gives up as well. A call whose request has been taken completes normally. The helper therefore stands for an older, narrower rule, and a test built on it cannot exercise the sending phase at all.

The missing situation is a service that accepts the connection and then reads nothing. The get request is 20 bytes, which fits easily into the stand-in's default pipe buffer of 64 KiB, so the write returns at once and the flush is what blocks. The stand-in already offers this behaviour as the `neverRead` fault, so no new machinery is needed on the service's side.

With the present lines, that input goes badly. `FlushConnection` without a cancellation or a limit waits for as long as the service does not read. The last terminate raises the signal, nothing in the flush watches it, and the gate is held until the terminate gives up on the call, which by the documented bounds takes 6 s. The caller thread then still sits in its flush, and joining it would hang the test. With the new lines the same input ends the flush with `TransportStatus::Cancelled`, the call leaves the gate, and the terminate should finish well below one second.

So I pass `state.terminating.Signal()` to both the write and the flush, and keep the outcome in a new `sent` field of `ConfigCall`. The flush runs only when the write was `Ok`, and the reply is read only when `sent` is `Ok`. A single status is enough, because the tests need to know whether the service took the request, not which of the two calls noticed the cancellation. Its default is `Failed`, so a call that never connects does not look as if it had sent anything.

I also give each of the two calls a limit of 3000 ms, the time that the public header grants the service to take a request. This matters mostly when something is broken. If the signal ever stopped reaching the flush, the call would end with `TimedOut` and the new check on `sent` would fail, whereas an unlimited flush would leave the whole test run stuck in a join.

I could call the configuration exports themselves instead of extending the helper. However, these tests work on a `LibraryState` and a `CCallGate` of their own, while the exports use the process-wide ones, so that would give up the isolation. A separate helper for the blocked case would be worse, because two models of the same call could drift apart. One helper that watches what the library says a call watches is the simpler choice.

Passing the signal to the flush changes the footing of the existing test with the 800 ms reply delay. Today it waits for the connection and sleeps 100 ms, assuming that the request is in by then. As long as the flush ignored the signal, a late request did no harm. Now a slow machine could still be sending when the terminate begins, the call would rightly be cancelled, and the test would fail for a reason that has nothing to do with the library.

I therefore let `RunConfigCall` take an optional flag that it sets once sending is over, and the test waits for that flag instead of sleeping. The flag is set however the sending ended, also when the connection was never made, so the waiting loop cannot spin forever on a failed call. With the flag set just after the flush, nearly the full 800 ms of the reply delay lie ahead, so the existing check that the terminate takes at least 500 ms gets more room. Callers that pass no flag are unaffected.

The same test now also checks that `sent` is `Ok`, and the message on its `replied` check speaks of a call awaiting its reply. The old wording, an exchange under way, is too broad, because an exchange whose request is still waiting in the pipe is exactly what the signal does end.

The first new test covers the last terminate. It waits for the connection and then sleeps 400 ms, so that the call has passed its connection step and sits in the flush. It expects the call to be connected, `sent` to be `Cancelled`, no reply, and a terminate below 1000 ms. That bound lies clearly under the 3000 ms limit of the request, so a call that merely timed out cannot pass for one that gave up.

That test then clears the fault, initializes the library again on the same state and runs another call, which must get its reply. Checking `IsRaised()` alone says that the flag is down. A complete exchange shows that the write and the flush really accept the lowered signal, which matters more now that they watch it: a signal left raised would stop the next configuration call.

The second new test covers the opposite decision. The library is initialized twice, the call blocks in the same way, and a nested terminate starts on a thread of its own, because it has to wait for the call inside. After 300 ms the signal must be down and the count must still be 2, since the count changes only under the exclusive gate. Clearing `neverRead` lets the stand-in go on reading the held connection, so the call must end with `sent` equal to `Ok` and a reply, and the count drops to 1. The two sleeps add up to 700 ms, which leaves ample room within the 3000 ms limit.

In both new tests I use `EXPECT_TRUE` for the wait on the connection, because a fatal assertion would return while the caller thread is still joinable and bring the process down. What remains sensitive to time is the 400 ms sleep, which has to outlast the check of the pipe's server after the connection opens. That check is probably quick against the stand-in. Finally, the comment at the top of the file and the one on the helper have to describe the wider rule, or they would contradict the code beneath them.

@@ -1,6 +1,7 @@
 // The signal that makes configuration calls give way to the last TSLog_Terminate: when it is
-// raised, and what it does to a call in the connection loop and to one exchanging with a
-// responsive service. Runs the library's lifecycle on a state and gate of its own.
+// raised, and what it does to a call in the connection loop, to one whose request the service
+// does not take and to one awaiting its reply. Runs the library's lifecycle on a state and gate
+// of its own.
 #include "state/CTerminateSignal.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,20 @@
 }
 
 // A configuration call as the configuration exports make it: the shared gate for its whole run,
-// the terminate signal watched by the connection loop only.
+// the terminate signal watched by the connection loop, the write and the flush, but not while the
+// reply is awaited.
 struct ConfigCall {
     bool connected = false;
+    TransportStatus sent = TransportStatus::Failed;  // how the write and the flush ended
     bool replied = false;
     double ms = 0;
 };
 
-ConfigCall RunConfigCall(LibraryState& state, CCallGate& gate)
+// For the service to take the request; a call that misses the signal ends here, not never.
+constexpr uint32_t kRequestTakenLimitMs = 3000;
+
+// `sendingDone`, when given, is set once the request was taken or the call gave up sending it.
+ConfigCall RunConfigCall(LibraryState& state, CCallGate& gate, std::atomic<bool>* sendingDone = nullptr)
 {
     ConfigCall call;
     const auto start = std::chrono::steady_clock::now();
@@ -89,8 +96,14 @@
     if (call.connected) {
         uint8_t request[wire::kGetRequestBytes];
         wire::EncodeGetRequest(0, request);
-        WriteAll(connection.get(), request, sizeof request);
-        FlushConnection(connection.get());
+        CCancellation& signal = state.terminating.Signal();
+        call.sent = WriteAll(connection.get(), request, sizeof request, &signal, kRequestTakenLimitMs);
+        if (call.sent == TransportStatus::Ok)
+            call.sent = FlushConnection(connection.get(), &signal, kRequestTakenLimitMs);
+    }
+    if (sendingDone)
+        *sendingDone = true;
+    if (call.sent == TransportStatus::Ok) {
         uint8_t prefix[wire::kPrefixBytes];
         if (ReadExact(connection.get(), prefix, sizeof prefix) == TransportStatus::Ok) {
             std::vector<uint8_t> body(wire::ReplyTotalLength(prefix) - wire::kPrefixBytes);
@@ -139,19 +152,57 @@
     ASSERT_EQ(InitializeLibrary(state, gate), 0u);
 
     ConfigCall call;
-    std::thread caller([&] { call = RunConfigCall(state, gate); });
+    std::atomic<bool> sendingDone{false};
+    std::thread caller([&] { call = RunConfigCall(state, gate, &sendingDone); });
     ASSERT_TRUE(service.WaitForConnections(1, 5000));
-    Sleep(100);  // the request is in; the reply comes 800 ms after it
+    while (!sendingDone) Sleep(1);  // then the request is in; the reply comes 800 ms after it
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TerminateLibrary(state, gate), 0u);
     const double terminateMs = MsSince(start);
     caller.join();
     EXPECT_TRUE(call.connected);
-    EXPECT_TRUE(call.replied) << "the raised signal does not touch an exchange under way";
+    EXPECT_EQ(call.sent, TransportStatus::Ok);
+    EXPECT_TRUE(call.replied) << "the raised signal does not touch a call awaiting its reply";
     EXPECT_GE(terminateMs, 500) << "the terminate waited for the call";
     EXPECT_EQ(state.initCount.load(), 0);
 }
 
+// The service accepts the call but never reads: the flush after the request blocks until the
+// signal ends it.
+TEST(ConfigCallAtTerminate, CallWhoseRequestIsNotTakenGivesUpWhenTheLastTerminateBegins)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    Faults faults;
+    faults.neverRead = true;
+    service.SetFaults(faults);
+    LibraryState state;
+    CCallGate gate;
+    ASSERT_EQ(InitializeLibrary(state, gate), 0u);
+
+    ConfigCall call;
+    std::thread caller([&] { call = RunConfigCall(state, gate); });
+    EXPECT_TRUE(service.WaitForConnections(1, 5000));
+    Sleep(400);  // the call is in its flush
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TerminateLibrary(state, gate), 0u);
+    const double terminateMs = MsSince(start);
+    caller.join();
+    std::printf("terminate with a request not taken: %.0f ms; the call gave up after %.0f ms\n",
+                terminateMs, call.ms);
+    EXPECT_TRUE(call.connected);
+    EXPECT_EQ(call.sent, TransportStatus::Cancelled);
+    EXPECT_FALSE(call.replied);
+    EXPECT_LT(terminateMs, 1000) << "the signal ended the flush, not its limit of 3000 ms";
+    EXPECT_EQ(state.initCount.load(), 0);
+    EXPECT_FALSE(state.terminating.IsRaised());
+
+    service.ClearFaults();
+    ASSERT_EQ(InitializeLibrary(state, gate), 0u);
+    EXPECT_TRUE(RunConfigCall(state, gate).replied) << "the lowered signal lets the next start's calls through";
+    EXPECT_EQ(TerminateLibrary(state, gate), 0u);
+}
+
 TEST(ConfigCallAtTerminate, NestedTerminateDoesNotDisturbCalls)
 {
     CStandInService service;
@@ -163,6 +214,35 @@
     EXPECT_EQ(TerminateLibrary(state, gate), 0u);
     EXPECT_FALSE(state.terminating.IsRaised());
     EXPECT_TRUE(RunConfigCall(state, gate).replied);
+    EXPECT_EQ(TerminateLibrary(state, gate), 0u);
+}
+
+TEST(ConfigCallAtTerminate, NestedTerminateWaitsForACallWhoseRequestIsTakenLate)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    Faults faults;
+    faults.neverRead = true;
+    service.SetFaults(faults);
+    LibraryState state;
+    CCallGate gate;
+    ASSERT_EQ(InitializeLibrary(state, gate), 0u);
+    ASSERT_EQ(InitializeLibrary(state, gate), 0u);
+
+    ConfigCall call;
+    std::thread caller([&] { call = RunConfigCall(state, gate); });
+    EXPECT_TRUE(service.WaitForConnections(1, 5000));
+    Sleep(400);  // the call is in its flush
+    std::thread terminator([&] { EXPECT_EQ(TerminateLibrary(state, gate), 0u); });
+    Sleep(300);
+    EXPECT_FALSE(state.terminating.IsRaised());
+    EXPECT_EQ(state.initCount.load(), 2) << "the terminate still waits for the call";
+    service.ClearFaults();  // the service reads on
+    terminator.join();
+    caller.join();
+    EXPECT_EQ(call.sent, TransportStatus::Ok);
+    EXPECT_TRUE(call.replied);
+    EXPECT_EQ(state.initCount.load(), 1);
     EXPECT_EQ(TerminateLibrary(state, gate), 0u);
 }
 
